Writing text into a JSON document costs far more than it should. Every ordinary character of a string or member name is converted to UTF-8 by itself through its own temporary byte array. The quoted string is then built in another temporary before it is copied into the document, and integers also take a temporary each. Make strings, member names and integers cheap to write, so that the cost of long texts and of bodies with many members no longer comes from throwaway allocations. The JSON produced must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

The expensive part is the loop in quoted(). It looks at one UTF-16 unit at a time, and for a unit that needs no escape it builds a one-unit QStringView, calls toUtf8() on it and appends the result. toUtf8() returns a QByteArray, so each ordinary letter pays for a heap allocation, a conversion call and a release, all to move what is usually a single byte.

A second cost sits on top of that. The writer methods that take a QString call quoted(), which returns a finished QByteArray, and then append that array to m_text. The whole string is therefore written once into a temporary and copied once more into the document. key() does the same for each member name, and the two qint64 overloads do it with QByteArray::number(). These methods already own the buffer the bytes should end up in.

The main fix follows from how the escapes are distributed. Most text has long stretches with nothing to escape, and toUtf8() is perfectly able to convert such a stretch in one call. So I keep the start of the current run, let the loop walk over units that need no escape, and convert the run only when an escape or the end of the text closes it. The number of conversions then depends on the number of escapes and no longer on the length of the text.

The second fix is to let the escaping write into a buffer that the caller passes in. appendQuoted() takes the output array and a QStringView, so key(), add() and append() can hand it m_text directly. It belongs in the anonymous namespace, because it needs no member of the class and the header can stay as it is. quoted() remains as a public static function with the same signature, since the tests call it directly and compare its result; it becomes a thin wrapper around the same code, so there is only one escaper.

Take the string of three units a, line feed, b. Today the loop converts a through one temporary, appends a backslash and n, and converts b through another temporary. With runs, the line feed at index 1 closes the run from 0 to 1, the escape is written, and the next run starts at index 2 and is closed by the end at 3. Both ways give six bytes, a quote, a, backslash, n, b and a quote. This is the worst kind of input for runs, and it still needs no more conversions than before. A text such as Zone 12, with seven units and no escape, drops from seven conversions to one.

Surrogates are where a run-based version could go wrong. The present code converts a valid pair together, because neither half has a UTF-8 form alone. For x followed by D83D DE00 it makes two conversions and yields 78, then F0 9F 98 80. In the new loop the pair check comes first and steps over the low half without closing the run, so x and the pair are converted in one call with the same five bytes. A run can never be cut between the two halves, because a run is closed only at a unit that gets an escape or at the end of the text.

A lone surrogate must still be escaped and must not slip into a run, where toUtf8() would replace it and lose its value. The test that lets a unit stay in the run therefore asks three things: that it has no short escape, that it is at least 0x20, and that it is not a surrogate. A high half at the very end of the text fails the pair check because i + 1 is not below the size, then fails the surrogate condition, and comes out as \ud83d, exactly as it does now.

The escapes themselves keep their form. The seven units with a two-character escape go through shortEscape(), which returns the letter after the backslash, or 0 if there is none. No real escape letter is 0, so that value is safe as the marker. Other units below 0x20 still get \u and four lowercase hex digits, highest four bits first, so 0x1f gives \u001f. The slash and 0x7f are not escaped today, and they stay in the run unescaped.

One detail about capacity matters. quoted() reserves text.size() + 2 bytes, which is sensible for a fresh array that holds one string. I do not move that call into appendQuoted(), because there the array can be m_text, and asking for just enough room before every string could force a reallocation for each member and defeat the usual amortised growth of QByteArray. So the reservation stays in quoted(), and appendQuoted() relies on normal growth.

For integers I use std::to_chars into a local array and append the characters from there. The longest decimal text of a qint64 is the smallest value, -9223372036854775808, which has 20 characters including the sign, so an array of 20 is enough and the call cannot run out of room. std::to_chars writes no terminator, and the append takes an explicit length, so none is needed. The value 42 gives 42 under both versions, without a temporary QByteArray in the new one. The int overload in the header forwards to the qint64 one, so it benefits as well.

I leave doubles alone on purpose. number() asks Qt for the shortest text that reads back as the same double, and std::to_chars can also produce shortest text, but it is not guaranteed to choose between plain and exponent notation in the same way. Request bodies and zone coordinates are built with this writer, and a change of notation there would be a change of format in exchange for saving one small temporary. The same caution makes me keep the conversion of member names through QString::fromUtf8(): its treatment of malformed bytes and of a null pointer then stays what it is.

An alternative would be a lookup that copies ASCII bytes directly and encodes everything else by hand. That would remove the remaining temporary per run, but it would mean carrying a UTF-8 encoder here, and Qt already has a well-tested one. One conversion for each run is a small enough cost that I do not think the extra code pays for itself. The loop stays short, and the only new include is charconv.

The comment at the top says that strings and member names pass through quoted(), which stops being true once the members write through appendQuoted(), so I correct that sentence. The notes about the pair, the lone surrogate and the order of the hex digits are still worth having, and they move with the code they explain. The pair note has to say that both halves stay in the run, because they are no longer converted on the spot.

Tests should pin down bytes, since the point is that they do not move. Useful cases for quoted() are an empty string, an escape at the first and at the last unit, two escapes next to each other, a pair directly before and after an escape, and a lone high or low half between ordinary letters. The adjacent escapes matter most, because they give an empty run, which closeRun() must skip. For the writer, I would compare add() with a string against the same text assembled from quoted(), and check both ends of the qint64 range through add() and append().

@@ -1,13 +1,14 @@
 /*
  * Builds the text of one JSON object or array piece by piece in m_text. Each add or append first
  * goes through separate(), directly or by way of key(), then writes its value, and returns the
- * writer so that calls chain. Strings and member names pass through quoted(), while raw JSON is
- * inserted as given. A non-finite double clears m_valid but the writing goes on.
+ * writer so that calls chain. Strings and member names are escaped by appendQuoted(), while raw
+ * JSON is inserted as given. A non-finite double clears m_valid but the writing goes on.
  */
 #include "core/JsonWriter.h"
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,76 @@
 {
     // Shortest text that reads back as the same double.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void appendInteger(QByteArray &out, qint64 value)
+{
+    // The smallest qint64 has the longest text: a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+// The letter after the backslash in a two-character escape, or 0 if unit has no such escape.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return char(unit);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends text as a JSON string with its quotes. Units that need no escape collect in a run, which
+// is converted to UTF-8 in one call when an escape or the end of the text closes it.
+void appendQuoted(QByteArray &out, QStringView text)
+{
+    static const char hex[] = "0123456789abcdef";
+    qsizetype runStart = 0;
+    const auto closeRun = [&](qsizetype end) {
+        if (end > runStart)
+            out.append(text.mid(runStart, end - runStart).toUtf8());
+        // The unit at end is written as an escape, so the next run starts after it.
+        runStart = end + 1;
+    };
+    out.append('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves must be converted together, so they stay in the run: D83D DE00 becomes
+            // the four bytes F0 9F 98 80. The extra step skips the low half.
+            ++i;
+            continue;
+        }
+        const char letter = shortEscape(unit);
+        // A lone surrogate has no UTF-8 form; the escape keeps it, as the server's JSON reader does.
+        if (!letter && unit >= 0x20 && !QChar::isSurrogate(unit))
+            continue;
+        closeRun(i);
+        out.append('\\');
+        if (letter) {
+            out.append(letter);
+            continue;
+        }
+        out.append('u');
+        // Highest four bits first: 0x001f gives 0, 0, 1, f.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(hex[(unit >> shift) & 0xf]);
+    }
+    closeRun(text.size());
+    out.append('"');
 }
 
 } // namespace
@@ -42,14 +113,14 @@
 void JsonWriter::key(const char *name)
 {
     separate();
-    m_text.append(quoted(QString::fromUtf8(name)));
+    appendQuoted(m_text, QString::fromUtf8(name));
     m_text.append(':');
 }
 
 JsonWriter &JsonWriter::add(const char *name, const QString &value)
 {
     key(name);
-    m_text.append(quoted(value));
+    appendQuoted(m_text, value);
     return *this;
 }
 
@@ -63,7 +134,7 @@
 JsonWriter &JsonWriter::add(const char *name, qint64 value)
 {
     key(name);
-    m_text.append(QByteArray::number(value));
+    appendInteger(m_text, value);
     return *this;
 }
 
@@ -90,14 +161,14 @@
 JsonWriter &JsonWriter::append(const QString &value)
 {
     separate();
-    m_text.append(quoted(value));
+    appendQuoted(m_text, value);
     return *this;
 }
 
 JsonWriter &JsonWriter::append(qint64 value)
 {
     separate();
-    m_text.append(QByteArray::number(value));
+    appendInteger(m_text, value);
     return *this;
 }
 
@@ -125,57 +196,9 @@
 
 QByteArray JsonWriter::quoted(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const auto escapeUnit = [](QByteArray &out, char16_t unit) {
-        out.append("\\u");
-        // Highest four bits first: 0x001f gives 0, 0, 1, f.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.append(hex[(unit >> shift) & 0xf]);
-    };
+    // The reserved size is exact for ASCII text that needs no escape.
     QByteArray out;
     out.reserve(text.size() + 2);
-    out.append('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        switch (unit) {
-        case u'"':
-            out.append("\\\"");
-            continue;
-        case u'\\':
-            out.append("\\\\");
-            continue;
-        case u'\b':
-            out.append("\\b");
-            continue;
-        case u'\f':
-            out.append("\\f");
-            continue;
-        case u'\n':
-            out.append("\\n");
-            continue;
-        case u'\r':
-            out.append("\\r");
-            continue;
-        case u'\t':
-            out.append("\\t");
-            continue;
-        default:
-            break;
-        }
-        if (unit < 0x20) {
-            escapeUnit(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Both halves must be converted together: D83D DE00 becomes the four bytes F0 9F 98
-            // 80. The extra step then skips the low half.
-            out.append(QStringView(text).mid(i, 2).toUtf8());
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate has no UTF-8 form; the escape keeps it, as the server's JSON reader does.
-            escapeUnit(out, unit);
-        } else {
-            out.append(QStringView(&text.data()[i], 1).toUtf8());
-        }
-    }
-    out.append('"');
+    appendQuoted(out, text);
     return out;
 }
